Steam libraries often live on external drives or network shares. When such a library is offline during a scan, saving the manifest cache throws away the cached texts of all its manifests, although none of those files has been deleted. Once the drive is back, the manifests have to be read from disk again.

Saving should keep the cached manifests of a library that is still in the library list but whose folder cannot be reached at that moment. Manifests deleted from a reachable library, and those of libraries no longer listed, should still leave the cache as they do today.

`SaveManifestCache` prunes `m_cache` against `m_files`: any cached key missing from the file table is erased and `m_cacheDirty` is set. That rule treats "the last scan did not find this manifest" as "this manifest no longer exists". For a deleted manifest the two are the same. For a library on an unplugged drive they are not, because the scan finds nothing there while the files are intact on the drive.

The file table itself behaves as it should. `ScanManifestFolder` first erases every entry of `m_files` under the library's prefix and then inserts what the enumeration found, even when it found nothing. An offline library therefore has no rows in the table, which is right, since its games cannot be listed. The mistake is made only at save time, so I leave the table's contents alone and change the pruning decision.

Take two cached keys, `c:\steam\steamapps\appmanifest_440.acf` and `d:\games\steamapps\appmanifest_620.acf`, with drive D unplugged before the scan. The table then holds only the first key. Under the present lines the loop fails to find the second key, erases it and marks the cache dirty, so the text of 620 is lost from the saved cache. Under the new lines `D:\Games` is in the library list and its attributes cannot be read, so `d:\games\steamapps\` becomes one of the away prefixes. The key of 620 starts with it and stays, and no dirty flag is set on its account.

Now take the same two keys with drive D connected and the manifest of 620 deleted by an uninstall. The table again lacks that key, but `D:\Games` can be reached, so no away prefix covers it. The entry is erased and the cache is marked dirty, exactly as now. The same happens to an entry whose folder belongs to no listed library: nothing puts its prefix among the away ones, so it cannot linger for ever.

The test for "away" looks at the library's own folder and not at its `steamapps` folder. If the library folder is there but `steamapps` is gone, somebody has removed the content and the cached texts are worthless, so pruning is right. If the library folder itself cannot be found, an absent drive or share is the likeliest reason. A library folder that was deleted on purpose keeps its entries while it is still listed, which costs some space in the cache file and nothing else.

Another place to detect this would be `ScanManifestFolder`, by telling a missing path from an empty match when the search fails. That would need per-library state carried from the scan to the save, and therefore a new member of the class. The polling code also calls `ScanManifestFolder`, so that state would have more than one writer. Asking at save time needs no stored state and keeps the whole decision next to the pruning it affects.

The library paths come from `GetLibraries`, and both that call and the attribute queries happen before `m_manifestMutex` is taken. A query on a dead network share can block for a while, and other threads needing the mutex should not wait for it. This order also avoids holding the manifest mutex while asking for the list. One side effect is that a save made before anything else has asked for the list may now cause it to be built. That is probably harmless, since a scan needs the list anyway.

The prefix must be formed the same way in both functions, or the comparison silently fails. I therefore move the lower-casing and the trailing backslash into one helper that `ScanManifestFolder` uses as well, and do the same for the prefix comparison. The backslash still matters: without it `d:\games\steamapps` would also match keys under `d:\games\steamapps2`. The comment about the empty file table also needs correcting, because pruning against an empty table would no longer remove every entry, only those not protected by an away library. The early return stays.

A drive that comes back between the scan and the save is a remaining corner. The library then counts as reachable while the table still lacks its manifests, so its entries are pruned as today and the texts have to be read again. That is only a lost optimisation. Keeping an old text should not by itself serve stale data, because a cached entry carries the manifest's size and write time. That a lookup compares both with the latest scan still has to be checked.

A test should list two libraries, read a manifest from each and save. It should then rename the second library's folder, list again with a fresh library object, read a manifest of the first and save again. After the folder is restored, a third object should get the second manifest without `manifestReads` going up. A companion case should delete one manifest from a reachable library and check that its entry is gone after the save.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <unordered_set>
@@ -32,6 +33,31 @@
     for (wchar_t& c : key)
       c = static_cast<wchar_t> (towlower (c));
     return key;
+  }
+
+  // What the cache keys of all manifests in one steamapps folder start with.
+  std::wstring _FolderKeyPrefix (std::wstring_view steamapps)
+  {
+    // The trailing backslash keeps the prefix from also matching a neighbour such as steamapps2.
+    return _LowerKey (steamapps) + L"\\";
+  }
+
+  bool _HasPrefix (std::wstring_view key, std::wstring_view prefix)
+  {
+    return key.compare (0, prefix.size (), prefix) == 0;
+  }
+
+  bool _HasAnyPrefix (std::wstring_view key, const std::vector<std::wstring>& prefixes)
+  {
+    return std::any_of (prefixes.begin (), prefixes.end (),
+                        [key] (const std::wstring& prefix) { return _HasPrefix (key, prefix); });
+  }
+
+  // True when the library's own folder cannot be reached, as with an unplugged drive. A library
+  // that only lacks its steamapps folder is not away: its manifests are really gone.
+  bool _IsLibraryAway (const wchar_t* library)
+  {
+    return GetFileAttributesW (library) == INVALID_FILE_ATTRIBUTES;
   }
 
   void _CopyCut (wchar_t (&out) [NARO_STEAM_PATH_BUFFER], std::wstring_view in)
@@ -216,9 +242,8 @@
   // lock.
   ++enumerations;
   const std::wstring folder = steamapps;
-  // The trailing backslash keeps the prefix from also matching a neighbour such as steamapps2 when
-  // old entries are erased below.
-  const std::wstring prefix = _LowerKey (folder) + L"\\";
+  // Tells this library's old entries from those of the others when they are erased below.
+  const std::wstring prefix = _FolderKeyPrefix (folder);
 
   // Collected in a local table first, so the manifest mutex is not held during the disk
   // enumeration.
@@ -255,13 +280,14 @@
     FindClose (find);
   }
 
-  // Also when nothing matched: the table forgets the manifests that were deleted.
+  // Also when nothing matched: the table forgets the manifests that were deleted, and those of a
+  // library that is away. SaveManifestCache tells the two apart before it drops cached texts.
   std::lock_guard<std::mutex> guard (m_manifestMutex);
   // This library's old entries go and the new ones come in under one lock, so other threads never
   // see the table half updated. Entries of other libraries stay.
   for (auto it = m_files.begin (); it != m_files.end ();)
   {
-    if (it->first.compare (0, prefix.size (), prefix) == 0)
+    if (_HasPrefix (it->first, prefix))
       it = m_files.erase (it);
     else
       ++it;
@@ -587,6 +613,18 @@
 
 void NARO_SteamLibrary::SaveManifestCache (void)
 {
+  // The listed libraries that cannot be reached now, as key prefixes. Asked before the manifest
+  // mutex is taken, so a slow network share does not hold up the threads that need the mutex.
+  std::vector<std::wstring> awayPrefixes;
+  const wchar_t* first = nullptr;
+  const int      count = GetLibraries (&first);
+  for (int i = 0; i < count; ++i)
+  {
+    const wchar_t* library = first + i * NARO_STEAM_PATH_BUFFER;
+    if (_IsLibraryAway (library))
+      awayPrefixes.push_back (_FolderKeyPrefix (std::wstring (library) + L"\\steamapps"));
+  }
+
   std::lock_guard<std::mutex> guard (m_manifestMutex);
   if (m_hits + m_misses != 0)
     LOG_DEBUG << "Steam manifest cache: " << m_hits << " of " << (m_hits + m_misses)
@@ -594,13 +632,15 @@
   // The counters start again here, so each log line covers only the time since the previous save.
   m_hits = m_misses = 0;
 
-  // With an empty file table the pruning below would remove every entry, and with a cache not
-  // loaded yet there is nothing to prune or write.
+  // With an empty file table the pruning below would remove every entry outside the libraries that
+  // are away, and with a cache not loaded yet there is nothing to prune or write.
   if (m_files.empty () || ! m_cacheLoaded)
     return;
   for (auto it = m_cache.begin (); it != m_cache.end ();)
   {
-    if (m_files.find (it->first) == m_files.end ())
+    // A manifest missing from the table was deleted, unless its whole library is away. Then the
+    // text is kept for the time the library comes back.
+    if (m_files.find (it->first) == m_files.end () && ! _HasAnyPrefix (it->first, awayPrefixes))
     {
       // erase returns the next element, which keeps the loop valid. A removal alone is enough to
       // have the file written again.
